Creating the three product databases is not all-or-nothing. If the data directory already holds only DeviceRedundancy.db, the constructor writes a new Network.db and Switching.db beside it before it refuses. If a table fails to be created, the files made so far stay behind, and the next attempt is refused because of them. We want an existing database file to be noticed before anything is created. A construction that fails later should remove the files it has created, as far as the file system allows, and still report the original error. Files that were there before must stay untouched.

The constructor of installation_databases calls create_file for Network.db, Switching.db and DeviceRedundancy.db in turn, and each call tests only its own file before opening it. The existence test for the second file therefore runs when the first file is already on disk with its tables, and the test for the third runs when two files are. The refusal protects the existing file, but it comes too late to keep the directory as it was.

Take a directory data that contains only DeviceRedundancy.db. Today Network.db and Switching.db are created with their tables, and then the third call throws a std::runtime_error saying that data/DeviceRedundancy.db already exists. The directory now holds three files, two of which belong to a failed attempt. If the user moves the old file away and tries again, the first call throws for data/Network.db, which is only a leftover. With the new check up front, the first attempt throws the same message for DeviceRedundancy.db, but the directory still holds just that one file, so the second attempt can succeed.

The second cause is a failure after the checks. Suppose all three files are absent and a CREATE TABLE for Switching.db fails. Today Network.db is complete, Switching.db is broken, and both stay, which the comment in create_file accepts on the ground that nobody uses a broken file. That is true of reading it, but its mere existence blocks the next construction. An up-front check alone cannot help here, so the constructor also has to clean up after itself.

I move the existence test into a small function, require_absent, and call it for the three paths before the first create_file. The order stays network, switching, redundancy, so when several files exist the message names the same one as now. I also keep the test at the start of create_file. The gap between the early checks and the opening of the last file is longer than before, and a file that another process puts there meanwhile should still lead to a refusal, not to a database opened over it. A very small window between the test and the open remains, as it does today.

For the cleanup, the constructor wraps the three creations and the three transactions in a try block. Its handler ends the transactions, discards the files and rethrows with a bare throw, so the caller receives the original exception with its type and text. The handler has to do this itself, because C++ does not run the destructor of an object whose constructor throws. A function-try-block would not serve either: by the time its handler runs, the members are already destroyed, and I could no longer ask the connections whether they had been opened.

That question matters because it decides which files may be deleted. discard_file returns at once when its connection is not open. If create_file refuses because the file exists, the connection for that file has never been opened, so the existing file is left alone while the earlier new ones are removed. If the open itself fails, there is probably no file to remove. Deleting the three paths unconditionally would be shorter, but it could destroy exactly the data that the existence test protects.

The order of the steps in the handler is deliberate. An sqlite::transaction issues a rollback in its own destructor unless it was committed, and it holds a reference to its database, so it must be gone before the connection closes. The connection must be closed before the file is removed, because Windows normally refuses to delete a file that is still open. Only the three database files need removing, since journal_mode is OFF and SQLite therefore writes no rollback journal beside them.

Cleanup must not hide the real error. close can throw sqlite::error, so discard_file catches that and still tries the removal, and std::filesystem::remove gets a std::error_code whose value is ignored. If the removal fails, a file stays behind as it does now, and the caller still learns why the construction failed. I build the three paths before the try block, so the handler does not have to assemble them again.

A successful construction behaves as before: the same files, the same tables, keyed or bare, and one transaction on each file. The builder that later calls finish needs no change. The cleanup covers only the constructor; once it has returned, an abandoned installation is still a matter for the destructor and its caller. The opening comment of the file and the remark about broken files need new wording, because both describe the old behaviour.

A test should put a dummy DeviceRedundancy.db into an empty temporary directory, expect std::runtime_error from the constructor, and then check that Network.db and Switching.db are absent and that the dummy has kept its content. After removing the dummy, a second construction in the same directory should succeed. The failure inside create_file is harder to provoke, because the table definitions come from the product schema, so that path probably has to be verified by reading.

@@ -1,7 +1,8 @@
 /*
  * Creates the three product database files of a new installation and fills them in bulk. The
- * constructor creates each file with the product tables that belong to it, keyed or bare, and then
- * opens one transaction per file. Callers write rows through the accessors. finish adds the
+ * constructor first checks that none of the files exists, then creates each file with the product
+ * tables that belong to it, keyed or bare, and opens one transaction per file; when it fails part
+ * way, it removes what it has created. Callers write rows through the accessors. finish adds the
  * indexes when the tables are keyed, commits and closes. The destructor ends any transactions
  * still open before the connections close.
  */
@@ -9,6 +10,7 @@
 
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/sqlite/product_schema.h"
 #include "platform/text/unicode.h"
@@ -16,13 +18,18 @@
 namespace mkinstall {
 namespace {
 
-// Throws when the file already exists, so an earlier installation is never overwritten; a table is
-// created only in the file whose name equals its table.database.
+// Throws when the file already exists, so an earlier installation is never overwritten.
+void require_absent(const std::filesystem::path& file) {
+  if (std::filesystem::exists(file)) throw std::runtime_error(file.string() + " already exists");
+}
+
+// Checks the file again right before opening it, as it may have appeared since the constructor's
+// check; a table is created only in the file whose name equals its table.database.
 void create_file(sqlite::database& db, const std::filesystem::path& file, bool with_indexes) {
-  if (std::filesystem::exists(file)) throw std::runtime_error(file.string() + " already exists");
+  require_absent(file);
   db.open(netkeep::text::from_path(file));
   // Bulk loading: no rollback journal and no waiting for the disk. A failed
-  // creation leaves a broken file, which nobody uses.
+  // creation leaves a broken file, which the constructor removes.
   db.exec("PRAGMA page_size = 4096; PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF;");
   const std::string name = file.filename().string();
   for (const netkeep::product::table& table : netkeep::product::tables()) {
@@ -30,6 +37,20 @@
     // Keyed tables keep their definition as written; bare tables go through bare_table_definition.
     db.exec(with_indexes ? std::string(table.definition) : bare_table_definition(table.definition));
   }
+}
+
+// Closes and removes a file of a failed construction. A connection that is not open means that the
+// file was not created here, so it is left alone. Failures are ignored: the caller is about to
+// rethrow the error that matters.
+void discard_file(sqlite::database& db, const std::filesystem::path& file) {
+  if (!db.is_open()) return;
+  try {
+    db.close();
+  } catch (const sqlite::error&) {
+    // The removal below is still worth trying.
+  }
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
 }
 
 // Runs only from finish, after every row has been written, so each index is built once over the
@@ -54,14 +75,31 @@
 
 installation_databases::installation_databases(const std::filesystem::path& data_directory, bool with_indexes)
     : with_indexes_(with_indexes) {
-  create_file(network_, data_directory / "Network.db", with_indexes);
-  create_file(switching_, data_directory / "Switching.db", with_indexes);
-  create_file(redundancy_, data_directory / "DeviceRedundancy.db", with_indexes);
-  // The transactions begin only after all three files exist, so a create_file that throws leaves
-  // no transaction to end.
-  network_transaction_ = std::make_unique<sqlite::transaction>(network_);
-  switching_transaction_ = std::make_unique<sqlite::transaction>(switching_);
-  redundancy_transaction_ = std::make_unique<sqlite::transaction>(redundancy_);
+  const std::filesystem::path network_file = data_directory / "Network.db";
+  const std::filesystem::path switching_file = data_directory / "Switching.db";
+  const std::filesystem::path redundancy_file = data_directory / "DeviceRedundancy.db";
+  // All three checks come before the first creation, so a refusal leaves the directory as it was.
+  require_absent(network_file);
+  require_absent(switching_file);
+  require_absent(redundancy_file);
+  try {
+    create_file(network_, network_file, with_indexes);
+    create_file(switching_, switching_file, with_indexes);
+    create_file(redundancy_, redundancy_file, with_indexes);
+    network_transaction_ = std::make_unique<sqlite::transaction>(network_);
+    switching_transaction_ = std::make_unique<sqlite::transaction>(switching_);
+    redundancy_transaction_ = std::make_unique<sqlite::transaction>(redundancy_);
+  } catch (...) {
+    // The destructor does not run for a constructor that throws: end the
+    // transactions here, before their connections close.
+    redundancy_transaction_.reset();
+    switching_transaction_.reset();
+    network_transaction_.reset();
+    discard_file(redundancy_, redundancy_file);
+    discard_file(switching_, switching_file);
+    discard_file(network_, network_file);
+    throw;
+  }
 }
 
 installation_databases::~installation_databases() {
